When a numbering check fails after a random test step, some findings are hard to act on. A stored sheet that holds the wrong rows is reported without any row being named. A wrong evaluation prints two long lists of numbers to compare by eye. A measurement with unexpected content can even show the same text for both sides, because the printed figures are rounded. A wrongly moved area gives only its bounds. These four findings should say exactly what differs: the rows, points or fields concerned. What counts as a failure must stay as it is.

These findings are what tells a person how a random step broke a rule, so their text matters almost as much as the check itself. Four of them know precisely what differs at the moment they are written, yet they leave the reader to work it out. I want the text to carry that knowledge, and I do not want to touch the conditions that decide whether a finding is raised.

The clearest case is the stored sheet in Inhalte. The loop compares the multiset imBlatt[blatt] with the multiset of remarks the sheet stored, and on a mismatch it says only "sheet %1 does not hold the rows it stored". Both sides are in hand at that point, but neither is printed. Suppose sheet 2 stored P4, P5 and P6 and now holds P4, P6 and P9. The present text is "sheet 2 does not hold the rows it stored". The new text continues with ": missing P5; unexpected P9".

The evaluation finding in Auswertung has the opposite problem, because it prints everything. It writes Liste(gewaehlt) and Liste(erwartet) one after the other, and with many points in an area the reader has to scan two runs of numbers for one gap. For an area 1 - 5 whose evaluation lacks point 4, the line now reads "evaluates the points 1 2 3 5 instead of 1 2 3 4 5". I keep that part, since the full lists are still useful context, and let ": missing 4" follow it.

The content finding is the one that can actually mislead. It prints InhaltText for the content found and for the content expected, but the condition above it compares the contents themselves. InhaltText gives the station in whole metres and the layer values in a few digits, so two contents can be unequal and still produce the same text. A station of 0.1204 km against an expected 0.12 km shows as 120 m on both sides, and the finding then seems to contradict itself.

For that case I add InhaltAbweichung, which goes through the sheet, the station, the position and the five values and names each field that differs, with both figures. The floats go through LfdNrText, which gives the fewest digits that lead back to the same single, so two different singles cannot look alike. The example above then ends in "station (km) 0.1204 instead of 0.12". A value of 4.5000005 against 4.5 becomes visible in the same way.

InhaltAbweichung compares the values and not their texts. This matters because a comparison of formatted strings would bring back the blindness I want to remove. The fields are compared with the same operators that a memberwise equality uses, so whenever the two contents are unequal at least one field is named. The position is put in quotes, because an empty position would otherwise leave a hole in the sentence.

The alternative is to make InhaltText itself more precise. I decide against it, because the metre figure is the readable one and is the form in which a person thinks of a station on the road. More digits in that text would make it longer for every reader and would still leave eight fields to compare by eye. Naming the differing field next to the rounded overview serves both needs.

For the sheet rows, the evaluated points and the areas, one template, Abweichung, is enough. It takes two ascending containers and a function that names an entry, runs std::set_difference in both directions, and returns "missing ..." and "unexpected ..." joined by a semicolon. It leaves out a side that has nothing to say. std::back_inserter needs the iterator header, so that include comes along.

Multiplicity is the reason for std::set_difference instead of a lookup per entry. The stored rows are multisets, and two rows may share a remark. If a sheet stored P4 twice and holds it once, the multisets differ although each contains P4, and a simple "is it in there" test would find nothing to report. std::set_difference counts the copies, so the result is "missing P4", which is what happened.

It does require sorted input. The sets and multisets are sorted by nature, and Gewaehlt returns its numbers sorted. The vector erwartet is filled in the order of s.punkte, which NummernStand keeps by running number, so it ascends too. I do not sort it again before the comparison, because that would quietly accept a list that is out of order, and the check has to stay as strict as it is.

A row without a remark also needs a name. An emptied row that was stored could appear among the unexpected rows, and an empty string between two commas is easily overlooked. BemerkungText therefore writes "(no remark)" for it. The same function names the points in the area finding, so both use one spelling.

The finding in Laufregel prints old bounds, new bounds and the bounds the surviving points call for, but it does not say which points the area wrongly gained or lost. I take the remarks that nachher.Gedeckt gives for the right bounds and for the stored ones and name the difference. Say an area covered P3, P4 and P5 at 3 - 5, P5 goes, and P6 moves up to number 5. If the area still reads 3 - 5, the finding today ends in "stand at 3 - 4". It will end in "stand at 3 - 4: unexpected P6".

Here the difference can be empty although the finding is justified. Bounds of 3 - 4.5 instead of 3 - 4 cover the same points, because each bound is cut to a whole number, yet the exact comparison rightly objects. In that case the text stays as it is today, without a dangling colon. An area whose points are all gone is expected at 0 - 0, which covers none, so whatever it still covers is named as unexpected. I turn the condition round into an early continue to make room for the extra statements, and it selects the same areas as before.

The old wording stays in front in all four findings, and the rule names passed to Befund do not change, so anything that looks at the start of a finding still matches. LaufendeNummernZufallTest hands its list of findings to the constructor of NummernRegeln, and it probably only reports them and fails when there are any; whether it compares a full text still has to be checked. A test of the new wording should pin down a repeated remark, two stations within the same metre, and an area whose wrong bounds cover the right points.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -113,6 +114,56 @@
     return texte.join(u' ');
 }
 
+// A remark as a finding names it; an empty one would leave a hole in the list.
+QString BemerkungText(const QString& bemerkung)
+{
+    return bemerkung.isEmpty() ? QStringLiteral("(no remark)") : bemerkung;
+}
+
+// Where two ascending lists that should be equal differ, as "missing 4; unexpected 7, 8"; empty
+// when they hold the same. Copies count: an entry expected twice and found once is missing once.
+template <typename Menge, typename Name>
+QString Abweichung(const Menge& erwartet, const Menge& gefunden, Name name)
+{
+    const auto nurInErster = [&name](const Menge& a, const Menge& b) {
+        std::vector<typename Menge::value_type> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        QStringList namen;
+        for (const auto& wert : rest)
+            namen.append(name(wert));
+        return namen.join(QStringLiteral(", "));
+    };
+    QStringList teile;
+    if (const QString fehlend = nurInErster(erwartet, gefunden); !fehlend.isEmpty())
+        teile.append(QStringLiteral("missing ") + fehlend);
+    if (const QString zuviel = nurInErster(gefunden, erwartet); !zuviel.isEmpty())
+        teile.append(QStringLiteral("unexpected ") + zuviel);
+    return teile.join(QStringLiteral("; "));
+}
+
+// The fields in which a measurement differs from its expected content, with both figures.
+// InhaltText shows whole metres and few digits, so unequal contents can read alike there;
+// LfdNrText gives the digits that tell any two singles apart.
+QString InhaltAbweichung(const NummernInhalt& ist, const NummernInhalt& soll)
+{
+    QStringList teile;
+    const auto melde = [&teile](const QString& feld, const QString& hat, const QString& statt) {
+        teile.append(QStringLiteral("%1 %2 instead of %3").arg(feld, hat, statt));
+    };
+    if (ist.blatt != soll.blatt)
+        melde(QStringLiteral("sheet"), QString::number(ist.blatt), QString::number(soll.blatt));
+    if (ist.station != soll.station)
+        melde(QStringLiteral("station (km)"), LfdNrText(ist.station), LfdNrText(soll.station));
+    if (ist.lza != soll.lza)
+        melde(QStringLiteral("position"), QStringLiteral("\"%1\"").arg(ist.lza),
+              QStringLiteral("\"%1\"").arg(soll.lza));
+    for (size_t i = 0; i < ist.werte.size(); ++i)
+        if (ist.werte[i] != soll.werte[i])
+            melde(QStringLiteral("value %1").arg(i + 1), LfdNrText(ist.werte[i]),
+                  LfdNrText(soll.werte[i]));
+    return teile.join(QStringLiteral("; "));
+}
+
 // The whole numbers of the measuring points the evaluation has selected.
 std::vector<int> Gewaehlt(const CAuswertung& a)
 {
@@ -233,9 +284,10 @@
         // Content is checked only for remarks the expectation knows; unknown remarks pass.
         const auto it = erwartet.Inhalte().find(p.bemerkung);
         if (it != erwartet.Inhalte().end() && !(it->second == InhaltVon(p)))
-            Befund("I1", QStringLiteral("%1 at %2 holds %3, expected %4")
+            Befund("I1", QStringLiteral("%1 at %2 holds %3, expected %4: %5")
                              .arg(p.bemerkung, LfdNrText(p.lfdNr), InhaltText(InhaltVon(p)),
-                                  InhaltText(it->second)));
+                                  InhaltText(it->second),
+                                  InhaltAbweichung(InhaltVon(p), it->second)));
     }
     for (const auto& [bemerkung, inhalt] : erwartet.Inhalte())
         if (!bemerkung.isEmpty() && !gesehen.count(bemerkung))
@@ -243,8 +295,10 @@
     // imBlatt[blatt] creates an empty set for a sheet that now has no points, so a stored sheet
     // that lost all its rows is reported.
     for (const auto& [blatt, bemerkungen] : erwartet.Blaetter())
-        if (imBlatt[blatt] != bemerkungen)
-            Befund("I1", QStringLiteral("sheet %1 does not hold the rows it stored").arg(blatt));
+        if (const std::multiset<QString>& gefunden = imBlatt[blatt]; gefunden != bemerkungen)
+            Befund("I1", QStringLiteral("sheet %1 does not hold the rows it stored: %2")
+                             .arg(blatt)
+                             .arg(Abweichung(bemerkungen, gefunden, BemerkungText)));
 }
 
 void NummernRegeln::Bloecke(const NummernStand& s)
@@ -363,9 +417,11 @@
                 erwartet.push_back(static_cast<int>(p.lfdNr));
         if (gewaehlt != erwartet)
             Befund("I5",
-                   QStringLiteral("area %1 (%2 - %3) evaluates the points %4 instead of %5")
+                   QStringLiteral("area %1 (%2 - %3) evaluates the points %4 instead of %5: %6")
                        .arg(b.id)
-                       .arg(LfdNrText(b.von), LfdNrText(b.bis), Liste(gewaehlt), Liste(erwartet)));
+                       .arg(LfdNrText(b.von), LfdNrText(b.bis), Liste(gewaehlt), Liste(erwartet),
+                            Abweichung(erwartet, gewaehlt,
+                                       [](int nummer) { return QString::number(nummer); })));
         Summen(auswertung, bereich);
     }
 }
@@ -410,14 +466,23 @@
                 neu.push_back(p->lfdNr);
         const float von = neu.empty() ? 0.0f : *std::min_element(neu.begin(), neu.end());
         const float bis = neu.empty() ? 0.0f : *std::max_element(neu.begin(), neu.end());
-        for (const NummernBereich& b : nachher.bereiche)
-            if (b.id == alt.id && (b.von != von || b.bis != bis))
-                Befund("I6",
-                       QStringLiteral("area %1 was %2 - %3 and is %4 - %5; the points it covered "
-                                      "that are left stand at %6 - %7")
-                           .arg(alt.id)
-                           .arg(LfdNrText(alt.von), LfdNrText(alt.bis), LfdNrText(b.von),
-                                LfdNrText(b.bis), LfdNrText(von), LfdNrText(bis)));
+        for (const NummernBereich& b : nachher.bereiche) {
+            if (b.id != alt.id || (b.von == von && b.bis == bis))
+                continue;
+            QString text =
+                QStringLiteral("area %1 was %2 - %3 and is %4 - %5; the points it covered "
+                               "that are left stand at %6 - %7")
+                    .arg(alt.id)
+                    .arg(LfdNrText(alt.von), LfdNrText(alt.bis), LfdNrText(b.von),
+                         LfdNrText(b.bis), LfdNrText(von), LfdNrText(bis));
+            // Wrong bounds can still cover the right points, as 3 - 4.5 does for 3 - 4; then there
+            // is no point to name.
+            const QString punkte = Abweichung(nachher.Gedeckt(von, bis),
+                                              nachher.Gedeckt(b.von, b.bis), BemerkungText);
+            if (!punkte.isEmpty())
+                text += QStringLiteral(": ") + punkte;
+            Befund("I6", text);
+        }
     }
 }
 
